The journal check for GetDefaultTemplate runs only after a call with good arguments. Nothing there shows that a call refused for its arguments spares Inventor's file manager a request, which can be a costly trip to another process. Please have the tests pin this down for text, empty and missing arguments while Inventor is running, and keep the present lookup check as strict as it is.

GetDefaultTemplate is the proxy member whose cost lies outside the proxy, because a successful call has to ask the running Inventor's file manager. The stand-in is loaded in process for these tests, but a normal installation registers Inventor as a program of its own, so each request there probably crosses a process boundary. A test file has no hot path worth tuning, so the useful performance work here is to guard that cost: a call that is going to be refused should not pay for a request first.

The comment after the lookup test says that both arguments are converted before Inventor is looked for, and that a text or an empty value gives status 4. The status describes the outcome, not the work done on the way. If the method asked the file manager first and failed on the conversion afterwards, the caller would still get 4. Only the stand-in's journal can tell the two orders apart, and the lookup test reads it after a single good call with 12290 and 8962.

I therefore want a test that makes the refused calls first and one good call last, then compares the journal with the same LOOKUP tree. Take the arguments 12290 and an empty measure. Today the lookup test never makes that call, so a request sent on its behalf would go unnoticed there. In the new test the call must give 4 with no result, and a request it had sent would stand in the journal beside the good one, so the comparison would fail. With the conversion done first, the journal holds the good call's request alone and matches.

Comparing against an empty journal right after the refusals looks simpler, but I do not know how an empty journal is written or whether it reads back as a tree. Ending with a good call avoids that question and also proves that the journal is recording, so a filter that matched nothing could not make the test pass. Making the good call last matters too: if the proxy kept something from an earlier success, a later refused call might hide its work. A timing measurement would be noisy and would not say which step was slow.

The rows put a text and an empty value in each position, plus a call with the measure missing. The rows with a bad measure matter most, since the document type is valid there and a method that converted its arguments late could already have begun its work. Both tests need the same journal comparison, so I move it into the fixture as journalIsOneLookup, and the lookup test keeps its fixture tree and its message. The journal filter names "FileManager", so what the test pins is the traffic to the file manager; it makes no claim about how the proxy finds the application.

@@ -52,6 +52,12 @@
     held_ = mzComPtrC();
     invStandinTest::TearDown();
   }
+  // The stand-in's journal is the one template request of the LOOKUP case and nothing more.
+  ::testing::AssertionResult journalIsOneLookup() const {
+    const metaObjectC calls = journalShowing(QUIL_INST_DIR, "INST");
+    const metaFixtureC expected(invlinkData, "template.psx");
+    return sameTree(calls.getThis(), expected.part("LOOKUP", "JOURNAL"));
+  }
   myAppProxy* proxy_ = nullptr;
   mzComPtrC held_;
 };
@@ -91,10 +97,34 @@
       callByName(proxy_, "GetDefaultTemplate", mzDispatchMethod, {mzComVariantC(12290), mzComVariantC(8962)});
   EXPECT_EQ(answer.status, 0u);
   EXPECT_EQ(answer.result.toString().toStdString(), invtest::installed + "/templates/part.ipt");
-  const metaObjectC calls = journalShowing(QUIL_INST_DIR, "INST");
-  const metaFixtureC expected(invlinkData, "template.psx");
-  EXPECT_TRUE(sameTree(calls.getThis(), expected.part("LOOKUP", "JOURNAL")))
-      << "type, measure, 9729 and the fourth argument left out";
+  EXPECT_TRUE(journalIsOneLookup()) << "type, measure, 9729 and the fourth argument left out";
+}
+
+// A request to the file manager can cross to another process, so a refused call must not make one.
+// Status 4 does not show that, only the journal does. The good call comes last: it proves that the
+// journal records, and its request must be the only one there.
+TEST_F(appProxyTest, GetDefaultTemplateRefusesArgumentsWithoutAskingTheFileManager) {
+  control().addJournalFilter("FileManager", nullptr);
+  struct caseS {
+    const char* name;
+    std::vector<mzComVariantC> arguments;
+  };
+  const caseS refused[] = {
+      {"a text as type", {mzComVariantC("part"), mzComVariantC(8962)}},
+      {"an empty type", {mzComVariantC(), mzComVariantC(8962)}},
+      {"a text as measure", {mzComVariantC(12290), mzComVariantC("part")}},
+      {"an empty measure", {mzComVariantC(12290), mzComVariantC()}},
+      {"no measure", {mzComVariantC(12290)}},
+  };
+  for (const caseS& c : refused) {
+    const answerS answer = callByName(proxy_, "GetDefaultTemplate", mzDispatchMethod, c.arguments);
+    EXPECT_EQ(answer.status, 4u) << c.name;
+    EXPECT_FALSE(answer.result.hasValue()) << c.name;
+  }
+  const answerS good =
+      callByName(proxy_, "GetDefaultTemplate", mzDispatchMethod, {mzComVariantC(12290), mzComVariantC(8962)});
+  EXPECT_EQ(good.status, 0u);
+  EXPECT_TRUE(journalIsOneLookup()) << "a refused call asked the file manager";
 }
 
 // GetDefaultTemplate converts both arguments before it looks for Inventor, so a text or an empty
